When saving a picture in a format that is first encoded in memory (JPEG, PNG, GIF, the metafiles, WebP, AVIF, JPEG XL, HEIC) goes wrong or gives an unexpected file, the only evidence is a single error text. It does not show which raster was encoded, with which settings, or how large the result was. Please make these saves traceable on request: with the environment variable TESSARO_TRACE_SAVE set to a non-empty value, each one should report its raster, effective settings, and the outcome of encoding and writing on stderr. Without it, output, files and error texts must stay as they are.

The writers for the encoded formats all follow one pattern. They call an encoder that fills a byte vector, and if that succeeds they pass the vector to WriteBytes, which hands it to WriteFileAtomically. Both steps report through the same error string and the same bool. A caller therefore learns that the save failed and gets one text, but nothing in that result says explicitly whether the encoder or the disk was the cause. A successful save says nothing at all.

Some decisions made on the way are silent too. WriteJpeg and WriteWithQuality clamp options.Quality into 0..100, so a caller that passes 150 gets 100 without any notice. WriteJpeg also converts any raster that is neither pf8bit nor pf24bit through the bitmap named deep. WriteEncoded ignores the options entirely. When a file comes out larger or coarser than expected, these are the facts I want to see first, and today they can only be reconstructed by reading the code or stepping through it.

I do not want to put this information into the error string. That string is the German reason which the callers receive and probably show to the user, and other code or tests may compare it. Adding dimensions or an encoder setting there would change visible texts, and it would still leave successful saves unexplained. A separate trace on stderr covers both outcomes and leaves error untouched.

The trace also has to be off by default. The program has a command-line side as well as a window, and extra lines on stderr could disturb scripts that read it. So I make it depend on the environment variable TESSARO_TRACE_SAVE, where an unset or empty value means off. The value is read once into a function-local static. Its initialization is thread-safe, and a save does not have to query the environment again. The consequence is that changing the variable within a running process has no effect after the first check, which is acceptable for a diagnostic switch.

Each save gives up to three lines. The first comes before the encoder runs and holds the width, height, pixel format name and settings. I place it before the call on purpose: if an encoder takes very long or throws, for example because a raster copy does not fit in memory, the trace still shows what it was working on. The second line gives the outcome of encoding and the third the outcome of writing. Each outcome is either a byte count or the word failed followed by the error text.

Take a 640 by 480 raster in pf32bit that is saved as a.jpg with Quality 150 and Progressive false. Today the quality becomes 100, the raster goes through a 24-bit copy, and a successful call returns true without a word. With tracing on, the first line starts with "save a.jpg: encoding 640x480", continues with whatever PixelFormatName returns for pf32bit, and ends with ", quality 100, through a 24-bit copy". The next two lines begin with "save a.jpg: encode:" and "save a.jpg: write:" and carry the same byte count, since both read the size of the same vector.

A failing example is b.heic with Lossless set, which the HEIC encoder refuses. Today the caller gets false and the encoder's reason. With tracing on, the caller gets exactly the same, but stderr first shows the raster with its quality and ", lossless", and then "save b.heic: encode: failed:" with that reason. No write line follows, because the && still stops before WriteBytes. The missing line confirms that the disk was not touched by this save.

The order of evaluation deserves care. If the encoder call were an argument next to out.size(), the compiler could read the size before the encoder has filled the vector. I therefore store the encoder's result in a local bool first and let the tracing function take the vector and the error by reference, reading them only inside. That function returns the bool it was given, so the existing short-circuit remains in each writer. In WriteJpeg I also give the pixel format condition a name, so that the branch and the trace cannot disagree about whether a copy is made.

WriteBmp stays out of this. It does not encode into a vector here but passes the bitmap directly to SaveBmpFile, it ignores the options, and there is no separate encoding step to distinguish. The trace texts are in English, because they are meant for whoever is diagnosing a save and not for the dialogs.

A test should pin down that a save without the variable writes nothing extra to stderr and that its error text is unchanged. The traced case is best run in a fresh process, since the switch is read once. There I would check the clamped quality, the note about the 24-bit copy for a pf32bit JPEG source, equal byte counts in the encode and write lines, and the absence of a write line after a refused encoding.

@@ -8,6 +8,8 @@
 #include "files/LUMGraphicsFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaro {
 
@@ -36,19 +38,51 @@
 bool WriteBmp(const TBitmap &bmp, const std::string &fileName, const TWriteOptions &, std::string &error) {
   return SaveBmpFile(bmp, fileName, &error);
 }
+// Saves that encode in memory first report their steps on stderr when the environment variable
+// TESSARO_TRACE_SAVE has a non-empty value. It is read once, at the first such save.
+bool SaveTraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TESSARO_TRACE_SAVE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+// Called before the encoder runs, so that the raster and the settings are known even if it throws.
+// settings is empty or starts with its own separator.
+void TraceRaster(const TBitmap &bmp, const std::string &fileName, const std::string &settings) {
+  if (!SaveTraceEnabled())
+    return;
+  std::fprintf(stderr, "save %s: encoding %dx%d %s%s\n", fileName.c_str(), bmp.Width(), bmp.Height(),
+               PixelFormatName(bmp.PixelFormat()), settings.c_str());
+}
+// Reports how a step ended, with the size of the encoded data or the reason of the failure, and
+// returns ok unchanged.
+bool TraceResult(const std::string &fileName, const char *step, bool ok, const std::vector<uint8_t> &out,
+                 const std::string &error) {
+  if (SaveTraceEnabled()) {
+    const std::string result = ok ? std::to_string(out.size()) + " bytes" : "failed: " + error;
+    std::fprintf(stderr, "save %s: %s: %s\n", fileName.c_str(), step, result.c_str());
+  }
+  return ok;
+}
 // Every encoded format reaches disk through this atomic write.
 bool WriteBytes(const std::string &fileName, const std::vector<uint8_t> &out, std::string &error) {
-  return WriteFileAtomically(fileName, out.data(), out.size(), &error);
+  const bool written = WriteFileAtomically(fileName, out.data(), out.size(), &error);
+  return TraceResult(fileName, "write", written, out, error);
 }
 // JPEG takes 8 or 24 bits; any other raster is written through a 24-bit copy.
 bool WriteJpeg(const TBitmap &bmp, const std::string &fileName, const TWriteOptions &options,
                std::string &error) {
   std::vector<uint8_t> out;
   const int quality = std::clamp(options.Quality, 0, 100);
+  const bool direct = bmp.PixelFormat() == pf24bit || bmp.PixelFormat() == pf8bit;
+  TraceRaster(bmp, fileName,
+              ", quality " + std::to_string(quality) + (options.Progressive ? ", progressive" : "") +
+                  (direct ? "" : ", through a 24-bit copy"));
   bool encoded = false;
   // An 8- or 24-bit raster is encoded directly; any other, a 32-bit one for example, goes through
   // deep, so bmp itself is never changed.
-  if (bmp.PixelFormat() == pf24bit || bmp.PixelFormat() == pf8bit) {
+  if (direct) {
     encoded = EncodeJpeg(bmp, quality, options.Progressive, out, error);
   } else {
     TBitmap deep(bmp);
@@ -56,7 +90,7 @@
     encoded = EncodeJpeg(deep, quality, options.Progressive, out, error);
   }
   // The file is written only if encoding succeeded; both steps report into the same error.
-  return encoded && WriteBytes(fileName, out, error);
+  return TraceResult(fileName, "encode", encoded, out, error) && WriteBytes(fileName, out, error);
 }
 // WebP, AVIF, JPEG XL and HEIC: quality and lossless; 24- and 32-bit rasters
 // as they are, any other through a 24-bit copy (made by the encoder).
@@ -66,7 +100,11 @@
   // Each instantiation binds one encoder at compile time, giving a plain function that the format
   // table can store.
   std::vector<uint8_t> out;
-  return Encode(bmp, std::clamp(options.Quality, 0, 100), options.Lossless, out, error) &&
+  const int quality = std::clamp(options.Quality, 0, 100);
+  TraceRaster(bmp, fileName,
+              ", quality " + std::to_string(quality) + (options.Lossless ? ", lossless" : ""));
+  const bool encoded = Encode(bmp, quality, options.Lossless, out, error);
+  return TraceResult(fileName, "encode", encoded, out, error) &&
          WriteBytes(fileName, out, error);
 }
 // The same for encoders without quality or lossless settings; the options are ignored.
@@ -74,7 +112,9 @@
 bool WriteEncoded(const TBitmap &bmp, const std::string &fileName, const TWriteOptions &,
                   std::string &error) {
   std::vector<uint8_t> out;
-  return Encode(bmp, out, error) && WriteBytes(fileName, out, error);
+  TraceRaster(bmp, fileName, "");
+  const bool encoded = Encode(bmp, out, error);
+  return TraceResult(fileName, "encode", encoded, out, error) && WriteBytes(fileName, out, error);
 }
 
 std::vector<TFilterEntry> MakeOpenFilterEntries() {
